The settings page tests cover showing the page and covering it with another page, but not coming back to it. A page that stays deaf to the settings service after its cover is popped, or that never shows its waiting tips again, would pass. Please check that a page that is returned to is the delegate again and shows queued tips after the full delay, whether or not it showed a tip before.

The comment at the top of the tests names two moments: the page becomes the settings service's delegate when shown, and it steps down when another page covers it. The case just before the events test ends with the tip still counted as 1 in the shared cache. That tip is kept so that the page can show it later, yet the checks stop before anyone comes back. The return is the ordinary path for a user who opens a sub-page and goes back, so it deserves its own checks.

The risk is concrete. TBSettingController declares viewWillAppear and viewWillDisappear and promises tips 0.8 s after appearing. If its set-up ran only on the first appearance, the delegate would be correct at first, null while covered, and still null after the pop. Checks that end at the cover accept that. With the new case, the delegate comparison right after popViewController fails, and so does the check that a first tip is pending.

I use a real pop on the navigation controller instead of calling viewWillAppear directly, because a direct call would also pass if the navigation controller stopped telling the page that it reappears. I write two tests, since the page can leave in two different states: with the delayed start still pending, or with a tip already in the strip. A single long test would make it harder to see which state broke. The events test keeps its own subject, which is tips started by box events.

In the first test the page is shown for 0.5 s, covered for 5 s and then popped back to. The tip must still be queued at that point. After another 0.7 s the strip must read "(none)", and after 0.2 s more it must read "one". If the page resumed the old delay, only 0.3 s would remain and the tip would already be there at 0.7 s, so the test separates a fresh delay from a resumed one. I step over 0.8 s by a margin instead of landing on it, because the clock has already moved by 5.5 s and a sum of doubles need not hit the deadline exactly. The second test lets "one" appear after 1 s, covers the page, queues "two" and returns. The strip must be empty on return and at 0.7 s, then read "two" at 0.9 s, which shows that the earlier tip neither comes back nor blocks the next one.

I queue "two" only after the 5 s under the cover, so the test depends on the return alone and not on how long the strip keeps a tip, a duration I would otherwise have to assume. The opening comment also needs the third moment, since it describes what these tests check. The page itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the base settings page follows its time on the screen: it becomes the settings
- * service's delegate when shown and steps down when another page covers it. Tips wait in the
- * shared cache until a delayed start or a box event makes the page show them in its strip.
+ * service's delegate when shown, steps down when another page covers it and takes the role
+ * again when that page is popped. Tips wait in the shared cache until a delayed start, counted
+ * anew at each return, or a box event makes the page show them in its strip.
  */
 #include "app/box/pairing/TBSettingController.h"
 
@@ -65,6 +66,39 @@
   EXPECT_EQ(TCTVBoxCache::sharedVideoCache().cachedMessageCount(), 1u);
 }
 
+TEST_F(TBSettingControllerTest, ComingBackListensAgainAndCountsTheWholeDelayAnew) {
+  queueTips({"one"});
+  auto page = show();
+  advance(0.5);
+  navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+  advance(5);
+  navigation->popViewController(false);
+  EXPECT_EQ(TBSettingService::sharedInstance()->delegate().get(), static_cast<BaseServiceDelegate*>(page.get()));
+  EXPECT_TRUE(page->hasPendingFirstTip());
+  EXPECT_EQ(TCTVBoxCache::sharedVideoCache().cachedMessageCount(), 1u);
+  // The 0.5 s before leaving must not count, or the tip would show 0.3 s after the return.
+  advance(0.7);
+  EXPECT_EQ(strip(page), "(none)");
+  advance(0.2);
+  EXPECT_EQ(strip(page), "one");
+}
+
+TEST_F(TBSettingControllerTest, ComingBackAfterATipShowsTheNextOneAndNotTheOld) {
+  queueTips({"one"});
+  auto page = show();
+  advance(1);
+  ASSERT_EQ(strip(page), "one");
+  navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+  advance(5);
+  queueTips({"two"});
+  navigation->popViewController(false);
+  EXPECT_EQ(strip(page), "(none)");
+  advance(0.7);
+  EXPECT_EQ(strip(page), "(none)");
+  advance(0.2);
+  EXPECT_EQ(strip(page), "two");
+}
+
 TEST_F(TBSettingControllerTest, EventsStartTheTipsExceptTheUsersOwnLeaveAndWhileHidden) {
   auto page = show();
   advance(1);
